The template screen offers no direct way to reach one template in its list. Today the user scrolls to it, or runs the query by example, which reopens the list with only the matching rows.

The list should let the user jump to a template by its code or by the start of its name, in any letter case, with the other rows still loaded. The search should be available from the list's context menu and with Ctrl+F. It should say so when nothing matches, when the list has no templates, or when unsaved changes must be dealt with first.

FormCreate binds the template list to QryGnPplad, runs the base FormCreate and then hands the same dataset to DBQbe1. Nothing in this setup helps the user get to one known template. The constructor only creates the VmDBQbeSQL object and sets the object name, the title and the size, so the list has no action of its own. The only search is the query by example, and I know that its applyCriteria reopens the dataset restricted by the criteria. That suits narrowing the list, but it is heavy for moving to one row, and the user then has to bring the full list back.

SClientDataSet already has what I need. Its locate moves to the first row whose fields match and returns false without moving when there is none, and it takes CaseInsensitive and PartialKey options. It works on the rows already loaded, so the list keeps its contents, and the grid's current row follows the dataset's. I prefer that to building a QbeCriterion with StartsWith, which would go through the reopening I want to avoid.

The typed text can be a code or a name. goToTemplate first tries to read it as an int and looks for an exact COD_PPLA. If the text is not a number, or no row has that code, it looks for the first NOM_PPLA that begins with the text. The fallback matters for names that start with digits: a template called "2024 Contrato" is still reachable by typing 2024 when no template has that code. When both exist the code wins, and typing a little more of the name reaches the other row. COD_PPLA is probably an integer field, which is still to be checked against its declaration.

Take a list with code 7 "Factura" and code 12 "Contrato laboral", standing on the first row. At present, Ctrl+F on the grid has no handler set up by this screen, and the user scrolls. With the search, "12" moves to code 12 by the exact match. "contr" is not a number, so it goes straight to the name comparison and reaches the same row despite the lower-case c. "laboral" finds nothing, because only the start of a name counts, and the list stays on "Factura".

For a failed search I don't want a separate message box followed by a fresh prompt. searchTemplate loops over QInputDialog::getText instead: after a miss the prompt comes back with the typed text still in it and a first line saying that no template matches. Cancelling ends the loop, and so does accepting a blank text. The blank case needs its own exit, because an empty partial key could match the first row and move the list for no reason.

A row being edited needs care. Moving the dataset away from it would probably post it, and that runs the before-post rule, which can refuse an incomplete template. A search should not store a record as a side effect, so when isEditing is true it asks the user to save or cancel and leaves the row alone. A closed or empty dataset gets a short message as well. The closed case is real, since a query by example that fails on the server leaves the dataset closed.

The action is a QAction added to DBGFrm, with the grid's context menu policy set to ActionsContextMenu, so the right click and the shortcut share one object. I give the shortcut the WidgetShortcut context. It then fires only when the grid itself has the focus, not from a cell editor whose pending value would be committed while the prompt opens. The master frame should be checked for an existing Ctrl+F, because two active shortcuts on the same key would be ambiguous.

I create the action in the constructor rather than in FormCreate, so a second FormCreate call cannot add it twice. It starts disabled, because the constructor needs no data module and there is nothing to search yet. FormCreate enables it in the block that already depends on DtmGnPplad, after the base FormCreate has opened the list. Without the module it stays grey. FormCreate finds it by object name, which keeps the class declaration unchanged, and the handler reads dtsFrm's dataset at the moment of use.

A successful locate probably runs the dataset's scroll events, just as choosing another row in the grid does. An error from those rules would therefore take the same route as it does for a row click, and I add no separate handling for it. How the application treats exceptions thrown from a slot is still worth confirming.

A test should build the screen without the data module and check that the action exists and is disabled. With a module over a few rows, it should check that the action is enabled after FormCreate, that a code and a lower-case name prefix each move recNo to the right row, and that recordCount is unchanged. It should also pin that a miss leaves recNo where it was, that a numeric name prefix works when no code matches, and that a row in edit state is still in edit state after the search is triggered. The prompts are modal, so the test has to answer them with a timer.

@@ -1,4 +1,5 @@
-// The stand-in screen: the list of the current company's templates in the master frame.
+// The stand-in screen: the list of the current company's templates in the master frame, with a
+// search that jumps to a template by its code or the start of its name.
 #include "module/library/TFrmGnPpladShell.h"
 
 #include "data/SClientDataSet.h"
@@ -13,22 +14,87 @@
 #include "suite/widgets/TVelmorDBgrid.h"
 #include "suite/core/Ugnnorma.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 
 namespace vgn::module {
+
+namespace {
+
+// The object name of the list's search action, by which FormCreate finds it.
+constexpr char kSearchActionName[] = "ActBuscarPlantilla";
+
+// Moves to the template whose code is `text`, or else to the first one whose name begins with it
+// in any letter case. Returns false, without moving, when there is none.
+bool goToTemplate(data::SClientDataSet& templates, const QString& text)
+{
+    bool isCode = false;
+    const int code = text.toInt(&isCode);
+    if (isCode && templates.locate(QStringLiteral("COD_PPLA"), code))
+        return true;
+    const data::LocateOptions options = static_cast<int>(data::LocateOption::CaseInsensitive)
+                                        | static_cast<int>(data::LocateOption::PartialKey);
+    return templates.locate(QStringLiteral("NOM_PPLA"), text, options);
+}
+
+// Asks for a code or a name until a template is found or the user gives up.
+void searchTemplate(QWidget* parent, data::SClientDataSet& templates)
+{
+    const QString title = QStringLiteral("Buscar plantilla");
+    // A search must not store a row that is being edited, so the user finishes with it first.
+    if (templates.isEditing()) {
+        QMessageBox::information(parent, title,
+                                 QStringLiteral("Guarde o cancele los cambios antes de buscar una plantilla."));
+        return;
+    }
+    if (!templates.isActive() || templates.isEmpty()) {
+        QMessageBox::information(parent, title, QStringLiteral("La lista no tiene plantillas."));
+        return;
+    }
+    const QString question = QStringLiteral("Código o comienzo del nombre:");
+    QString label = question;
+    QString text;
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &accepted).trimmed();
+        if (!accepted || text.isEmpty() || goToTemplate(templates, text))
+            return;
+        label = QStringLiteral("Ninguna plantilla de la lista coincide.\n") + question;
+    }
+}
+
+} // namespace
 
 // Puts the master form over the template list and registers it with the template data module as
 // its screen. The constructor needs no data module; the binding waits for FormCreate, which leaves
 // it out when DtmGnPplad is null, so the modules must exist by then. The destructor takes the
 // registration back. The user code and program name are read from the suite's globals, and
-// FormCreate sets the program name.
+// FormCreate sets the program name. The list's search action is made disabled by the constructor;
+// FormCreate enables it once the list is bound and open.
 TFrmGnPpladShell::TFrmGnPpladShell(QWidget* parent)
     : suite::TfrmFormaMaestro(parent), vmDBQbeSQL_(new suite::TVMDBQbe(this, QStringLiteral("VmDBQbeSQL")))
 {
     setObjectName(QStringLiteral("FrmGnPplad"));
     setWindowTitle(QStringLiteral("GESTIÓN GENERAL - Parametrización Plantillas Dinámicas"));
     resize(966, 758);
+
+    auto* search = new QAction(QStringLiteral("Buscar plantilla..."), this);
+    search->setObjectName(QString::fromLatin1(kSearchActionName));
+    search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Only with the focus on the list itself, not from the editor of one of its cells.
+    search->setShortcutContext(Qt::WidgetShortcut);
+    search->setEnabled(false);
+    connect(search, &QAction::triggered, this, [this] {
+        if (data::SClientDataSet* templates = dtsFrm->dataSet())
+            searchTemplate(this, *templates);
+    });
+    DBGFrm->addAction(search);
+    DBGFrm->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFrmGnPpladShell::~TFrmGnPpladShell()
@@ -73,6 +139,8 @@
                                           QStringLiteral("PLA_PPLA")});
         NotasVelmor->setDataSet(DtmGnPplad->QryGnPplad);
         VDatasetLog.setDataSet(DtmGnPplad->SClntGnPplad);
+        if (auto* search = findChild<QAction*>(QString::fromLatin1(kSearchActionName)))
+            search->setEnabled(true);
     }
     NotasVelmor->setFormTitle(QStringLiteral("Parametrización Plantillas Dinámicas"));
     NotasVelmor->setFormName(QStringLiteral("FrmGnPplad"));
